When a wrong-size or credit-value case of the game definition tests fails, the output shows a bare number, or the remark "a damaged file changes nothing" even where the read should succeed. It also doesn't tell a badly written scratch file from a reader fault. Failures in these cases should name the case and make that difference clear, with every present check kept.

Both loops run several cases through the same expectations, so the extra failure text is what identifies the case. In the wrong-size loop that text is only `size`, and a failure ends in something like 903 with no word on what the number counts. The credit loop prints `c.scaled` in the same way for two of its checks. Its `GameId` check prints "a damaged file changes nothing" and leaves the value out.

That last message is wrong for two of its seven uses. Take a scaled credit value of 1, which has to be read. If `Read_GameDef` refused it, `GameId` would be 1 where 36 is expected, and the output would claim that a damaged file changes nothing, although the file is meant to be sound. With the new lines the same failure says "a sound file sets the game id", and a trace adds that the credit value is 1, scaled by 10,000, and is one the game can show.

The second gap is that the expectations trust the scratch file. `WriteBytes` reports a file it cannot create, but it ignores the result of the write itself. Suppose the 905-byte case left only 904 bytes on disk: that is exactly the full record without its padding, so the read would succeed and the output would blame the reader under the label 905. In the credit loop a short file is worse, because a value of 0 must be refused anyway, and a refusal for the wrong size would pass without testing the credit value. Comparing the size on disk with the intended size before the read reports 904 against 905 in the first situation and stops the second from passing silently.

I use `SCOPED_TRACE` instead of longer text on each expectation, because one trace per case covers all the checks in the loop body, and also a failure raised inside `WriteBytes`. The repeated `<< size` and `<< c.scaled` then become redundant. For the size I use `ReadBytes`, the test support's own reader, and not `ReadRecordFile`: the latter is game code, probably the same code that `Read_GameDef` relies on, and a fault there should not be able to vouch for the file. `ReadBytes` returns nothing when it cannot open the file, so in the 0-byte case the comparison alone would not notice a missing file, but `WriteBytes` already reports a failed creation.

The size check is an `ASSERT_EQ`, since the results of a read mean nothing once the file is not the intended one. It ends the test at that case, which is acceptable because a folder that cannot take a record of this size is unlikely to serve the next case better. The expected values stay as they are: the start-up values 1, -1, an empty name and 200 after a wrong size, and 36 or 1 for the game id in the credit loop. Nothing in the game changes, and the cases should pass as before whenever the files are written whole.

@@ -71,12 +71,17 @@
     // std::min the copy would run past the end of full.
     std::vector<std::uint8_t> bytes(full.begin(), full.begin() + std::min(size, full.size()));
     bytes.resize(size, 0);
+    // Names the case in every failure below, one inside WriteBytes included.
+    SCOPED_TRACE("definition file of " + std::to_string(size) + " bytes");
     WriteBytes(Path(), bytes);
-    EXPECT_FALSE(Read_GameDef()) << size;
-    EXPECT_EQ(Game.GameId, 1) << size;
-    EXPECT_EQ(Game.FeatureType, -1) << size;
-    EXPECT_EQ(Game.GameName, "") << size;
-    EXPECT_EQ(Game.CreditValue.scaled, 200) << size;
+    // WriteBytes does not report a short write; the read would then meet another size than the
+    // one named above.
+    ASSERT_EQ(ReadBytes(Path()).size(), size) << "the scratch file was not written whole";
+    EXPECT_FALSE(Read_GameDef());
+    EXPECT_EQ(Game.GameId, 1);
+    EXPECT_EQ(Game.FeatureType, -1);
+    EXPECT_EQ(Game.GameName, "");
+    EXPECT_EQ(Game.CreditValue.scaled, 200);
   }
 }
 
@@ -97,10 +102,16 @@
     // defaults.
     ResetGameGlobals();
     Game.DataDir = folder.Path();
-    WriteBytes(Path(), Fixture().I64(616, c.scaled).Bytes());
-    EXPECT_EQ(Read_GameDef(), c.read) << c.scaled;
-    EXPECT_EQ(Game.CreditValue.scaled, c.read ? c.scaled : 200) << c.scaled;
-    EXPECT_EQ(Game.GameId, c.read ? 36 : 1) << "a damaged file changes nothing";
+    SCOPED_TRACE("credit value " + std::to_string(c.scaled) + " (scaled by 10,000), which " +
+                 (c.read ? "the game can show" : "means a damaged file"));
+    const std::vector<std::uint8_t> bytes = Fixture().I64(616, c.scaled).Bytes();
+    WriteBytes(Path(), bytes);
+    // A file cut short is refused for its size, whatever its credit value.
+    ASSERT_EQ(ReadBytes(Path()).size(), bytes.size()) << "the scratch file was not written whole";
+    EXPECT_EQ(Read_GameDef(), c.read);
+    EXPECT_EQ(Game.CreditValue.scaled, c.read ? c.scaled : 200);
+    EXPECT_EQ(Game.GameId, c.read ? 36 : 1)
+        << (c.read ? "a sound file sets the game id" : "a damaged file changes nothing");
   }
 }
 
